Find Group only looks for the typed text as a literal part of a row. Newsgroup names are hierarchical, so people naturally type something like comp.*.c or alt.binaries.*, and today that finds nothing unless a row really contains those characters. Let the search text contain the usual wildcards: * for any run of characters, possibly empty, and ? for exactly one. Such a text should match a group's whole name, ignoring case, and Repeat should go on to the next match. Searches without wildcards must find what they find now, and the not-found message stays the same.

FindRow decides whether a row matches with a single condition: the lower-cased row has to contain the lower-cased search text. That suits a fragment such as "lang.c", but it gives * and ? no meaning. They are compared like any other character, so a text that contains one of them matches only a row that contains the same character at that place.

Such a row hardly ever exists. The news client has a check for names that may go into a group list, and that check rules out pattern characters. A user who types comp.*.c therefore gets "Could not find group." even when comp.lang.c is in the list. The message is misleading, because the group is there and only the way of asking for it is not understood. This also makes the feature safe to add, since it gives a meaning to input that in practice finds nothing today.

I want a pattern to cover the whole group name, while a plain text still matches anywhere. If a pattern could match anywhere in the name, a leading or trailing * would add nothing, and comp.* would also stop at a name that merely has "comp." in the middle. The cost is that lang*c does not find comp.lang.c, and the user has to type *lang*c. Group patterns usually work that way, so I accept it.

The pattern must be compared with the name alone and not with the row. A row starts with a flag and a number, separated by tabs, so comp.* could never cover a complete row, and a leading * would run across the number. GroupOfRow already returns the text after the last tab and is a public static member, so a helper in the anonymous namespace can call it. The plain search keeps using the whole row, so searching for a number works as before.

I put the decision into RowMatches, which FindRow calls for each row, and leave the loop itself alone. RowMatches tries the literal search first and returns true when it succeeds. Only when that fails and the text has a * or ? does it try the pattern. This order means that every row that matches today still matches, including one with an odd name from a hand-edited list. For a text without wildcards the result is exactly that of the present condition.

I considered std::regex, which would need the typed text translated first. Dots and plus signs are common in group names and would have to be escaped, and any slip there would turn into an exception or a wrong match. A small matcher is easier to verify. MatchesPattern walks the name and the pattern together and remembers only the latest *. On a mismatch it lets that * take one more character and tries the rest again. Earlier stars never have to be reconsidered, so a text with many stars does not cause exponential work.

Take the rows " \t12\tcomp.lang.c++" and " \t5000\tcomp.lang.c", in that order, and the search text "Comp.*.c". Under the present condition neither row contains "comp.*.c", so the result is -1 and the message box appears. With the pattern, the first row is rejected, because after ".c" the name still has "++" left and no later position fits. The second row matches with * standing for "lang", so FindGroup gets row 1.

With the same rows, "comp.lang.c" without a wildcard still stops at row 0, because the first row contains that text. The pattern "comp.lang.c??" also gives row 0, since each ? takes one plus sign, while "comp.lang.c?" gives -1, because neither name has exactly one character after the "c". A * at the end may stand for nothing, so "comp.lang.c*" accepts both names. The final check in MatchesPattern handles this by allowing only stars to remain in the pattern once the name is used up.

Repeat needs no new logic. FindGroup passes m_iCurrent + 1 as the starting row, and a successful search probably makes the found row current, so pressing Repeat steps through the groups that the pattern covers. I say so in the comment there. An empty text would be accepted by RowMatches just as it is by the present condition, so it has to be refused before the loop, and I still have to check that FindRow does this. The Find dialog passes its text on and only asks whether the result is at least 0, so it needs no change. The declaration's comment speaks only of a row that holds the text, and it could mention patterns at a later opportunity.

Tests should pin down a * in the middle, at the start and at the end of a pattern, including one that stands for nothing, and a ? that must take exactly one character. A name that continues after the pattern's last literal part should be rejected, and mixed case should make no difference. One case should search with a pattern and then repeat it until it returns -1. Another should search for part of a number without wildcards, to hold the present behaviour in place. The existing search for "D.SEL" that expects row 1 contains no wildcard and takes the literal path.

@@ -7,6 +7,9 @@
  * NextGroup continues with the next selected group after the current one. The flags m_bDone,
  * m_bStop and m_bArticlesActive, together with m_current, carry the loop's state between these
  * steps, and NoteRetrieving reports each change of Retrieving() to the owner.
+ *
+ * Find Group looks for a text anywhere in a row. A text with '*' or '?' is also tried as a pattern
+ * that has to cover a whole group name, as in "comp.*.c".
  */
 #include "session/WGroups.h"
 
@@ -52,7 +55,49 @@
     return out;
 }
 
-// The first row at or after iFrom that holds the text, both lower-cased.
+// Whether the pattern covers the whole name. '*' stands for any run of characters, including none,
+// and '?' for exactly one; every other character stands for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos; // the latest '*' met in the pattern
+    std::size_t resume = 0;               // where in the name the part after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The latest '*' takes one more character. Earlier ones need no second try: whatever
+            // they could give up, the latest one can take as well.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether a row answers the search for want, which is lower-cased already.
+bool RowMatches(const std::string& row, const std::string& want)
+{
+    // The text may stand anywhere in the row, so a pointer can be searched for as well as a name.
+    if (Lower(row).find(want) != std::string::npos)
+        return true;
+    if (want.find_first_of("*?") == std::string::npos)
+        return false;
+    // A pattern is held against the name alone; the flag and the pointer before it would keep
+    // "comp.*" from ever covering a row.
+    return MatchesPattern(Lower(WGroups::GroupOfRow(row)), want);
+}
+
+// The first row at or after iFrom that holds the text or whose group name the text covers as a
+// pattern, ignoring case.
 std::int32_t FindRow(const std::vector<std::string>& rows, const std::string& text,
                      std::int32_t iFrom)
 {
@@ -64,7 +109,7 @@
     // the top. A start past the end finds nothing; the search never wraps around.
     for (std::size_t i = static_cast<std::size_t>(std::max<std::int32_t>(iFrom, 0));
          i < rows.size(); ++i)
-        if (Lower(rows[i]).find(want) != std::string::npos)
+        if (RowMatches(rows[i], want))
             return static_cast<std::int32_t>(i);
     return -1;
 }
@@ -180,7 +225,8 @@
 
 std::int32_t WGroups::FindGroup(const std::string& text, bool bRepeat)
 {
-    // Repeat starts one row after the current row; a plain Find starts at row 0.
+    // Repeat starts one row after the current row; a plain Find starts at row 0. With a pattern
+    // such as "comp.lang.*", Repeat steps on to the next group that the pattern covers.
     std::int32_t iFound = FindRow(m_rows, text, bRepeat ? m_iCurrent + 1 : 0);
     if (iFound < 0) {
         fw::MessageBoxes().Show("Could not find group.", "Find Group", fw::MbIcon::Information,
